The test that saves over an existing project with a lower-case name, from the window and from vidoka-run, judges the result by the program text and by the absence of one upper-case file. A turtle left over from the old project, or a stray project file with any other spelling, goes unnoticed. For both drivers, the test should also show that the old turtle is gone and that munka.lgx is the folder's only project.

WriteOtherProject seeds a project with a turtle called "Masik" and a small program, so that the later SAVE has something to replace. The closing checks for vidoka-run only ask that MUNKA.lgx does not exist and that the program text in munka.lgx equals kStored. Nothing looks at the turtle after it has been written, so the seed's most distinctive part plays no role in the result. The comment says the seed is not the work saved over it, but the checks only confirm that for the program text.

Two kinds of fault get past these checks. Suppose SAVE leaves munka.lgx with the kStored program but still with the turtle "Masik": the program comparison passes, and the test stays green although the old work survives in part. Or suppose SAVE writes munka.lgx correctly and also leaves a Munka.lgx beside it on a case-sensitive disk: the check for MUNKA.lgx passes because it knows only that one spelling. With the new checks, the first case fails because the old turtle is found in the saved file, and the second fails because the folder lists two project names instead of the single munka.lgx.

I read the saved file back through world::OpenProject and look the turtle up with TurtleByName, just as SavedProgram already relies on the project reader. Comparing raw bytes with the seed would only show that the file changed, not that the old content is gone. Listing the complete turtle set would tie the test to the name of each driver's first turtle, which is not what this test is about. For the folder I list the *.lgx files instead of adding more forbidden spellings, since a list catches any of them. I restrict it to project files because a driver may rightly keep other things in that folder.

A check that something is absent is only worth having if it could have been present. WriteOtherProject therefore asserts, right after saving, that the turtle can be read back from the seed. If the turtle were ever dropped on saving or renamed on loading, the test would fail there instead of passing for the wrong reason. The name moves into one constant, so the seed and the lookup cannot drift apart.

Both folders go through the same helper at the end of the test. The window's folder can wait until then, because vidoka-run works in its own Logo folder next to its copy. The helper traces the folder path, so a failure tells which driver is at fault. Joining the file names into one string keeps the failure message readable. The existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because SAVE writes the running work, which never contains the seeded turtle. No extra include is needed, since QDir and the project functions are already in use here.

@@ -39,12 +39,32 @@
   return load.ProgramText;
 }
 
+// The turtle that only the project saved over has.
+constexpr char kOtherTurtle[] = "Masik";
+
+bool HoldsOtherTurtle(const QString& file) {
+  world::TTurtles turtles;
+  world::TProjectLoad load;
+  EXPECT_TRUE(world::OpenProject(turtles, file, load)) << load.Error.toStdString();
+  return turtles.TurtleByName(kOtherTurtle) != nullptr;
+}
+
 // A project that is not the work saved over it.
 void WriteOtherProject(const QString& file) {
   world::TTurtles turtles;
-  turtles.NewTurtle("Masik", 0, 0, 0);
+  turtles.NewTurtle(kOtherTurtle, 0, 0, 0);
   QString error;
   ASSERT_TRUE(world::SaveProjectFile(turtles, "TO OTHER\r\nEND\r\n", file, &error)) << error.toStdString();
+  ASSERT_TRUE(HoldsOtherTurtle(file));
+}
+
+// SAVE replaced the other project as a whole and left no second project
+// file, whatever the letter case of its name, in the folder.
+void ExpectOtherProjectReplaced(const QString& folder) {
+  SCOPED_TRACE(folder.toStdString());
+  const QStringList projects = QDir(folder).entryList({QStringLiteral("*.lgx")}, QDir::Files);
+  EXPECT_EQ(projects.join(QLatin1Char(' ')).toStdString(), "munka.lgx");
+  EXPECT_FALSE(HoldsOtherTurtle(folder + QStringLiteral("munka.lgx")));
 }
 
 TEST_F(LogoWindowTest, ProgramFilesAndSaveNamesAreTheSameInBothDrivers) {
@@ -85,6 +105,10 @@
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_FALSE(QFileInfo::exists(runLogo + QStringLiteral("MUNKA.lgx")));
   EXPECT_EQ(SavedProgram(runLogo + QStringLiteral("munka.lgx")), kStored);
+
+  // In both folders the old work is gone, not only its program.
+  ExpectOtherProjectReplaced(windowLogo);
+  ExpectOtherProjectReplaced(runLogo);
 }
 
 }  // namespace
